The storage tests open packed content packages only by path, where the package name comes from the file name. The download cache stores its files by version and opens them under a package name it supplies, and nothing here covers that route. Please cover it. A version-named file should give the same content as the other forms. A name already in use, a name outside the alphabet, a bad manifest, a file too damaged to open and a missing file should each be refused with a reason. One file should also open under two names independently.

The tests in these places open packages through `Packages::Open`, which takes only a path. The package name then follows from the folder or file name, so `lang_ja.pkg` becomes `lang_ja`. `Packages` also declares `OpenFileAs`, which takes the file, a separate name and an `error` string. Its comment says it exists because the download cache names its files by version. That is probably how downloaded content reaches players, so a fault there matters as much as one in `Open`.

The two calls also differ in how they report a failure. After a refused `Open`, the tests here look for a null pointer and count log lines with `Errors()`. `OpenFileAs` promises its caller the reason in `error`. A null result with an empty reason would leave the caller with nothing to show or record, so a test has to check both parts. I put that pair into one fixture helper, `ExpectRefusedAs`, which takes a file and a name, so that each refusal is held to the same standard.

The content test is the natural first place. It loops over three paths, a folder, `dl/lang_ja.pkg` and `dl/lang_ja`, and makes the same checks for each of them. I add a fourth path, `dl/2024-05.pkg`, holding the same packed bytes, and open that one with `OpenFileAs` and the name `lang_ja`. The loop body then serves the new route unchanged, starting with the check that `Name()` is `lang_ja`.

The file name `2024-05.pkg` is deliberate. Package names must match letters, digits and underscores, so the stem `2024-05` is not a legal name because of its hyphen. With the present lines there is no way to open such a file, since `Open` would have to take the name from the path. With the new lines the name is given as `lang_ja`, and the package must report `lang_ja`. If an implementation took the name from the file after all, this case would fail at once.

I considered a separate content test for the explicit name instead of a branch inside the loop. It would have to repeat the checks on names, scenes, text and bytes, and the two copies could drift apart over time. One conditional where the package is opened is cheaper, and it keeps the point of the test, which is that the same content comes back whatever the form. Streaming `error` into the `ASSERT_TRUE` also tells the reader why the fourth path failed, if it ever does.

The second-load test currently shows that `common` can be opened again only after `first->Close(false)`. The rule concerns names, so it has to hold across both calls. While `first` is loaded, opening a packed copy as `common` must be refused, and `Packages::Find("common")` must still return `first`. After the close, the packed copy opens as `common`, and now it is `Packages::Open(folder)` that must return null. Checking both directions matters, because a registration missing from one of the calls would show up in only one of them.

The opposite case needs its own test, because the name is what is taken and not the file. `OneFileOpensUnderAnyFreeName` opens `2024-05.pkg` as `lang_ja` and then as `lang_en`, and expects both to succeed. Each `Package` keeps its own table of taken objects, so `GetText("LanguageCommonData")` on the two packages must give two different objects. An implementation that shared state by file path would fail here.

Closing is where shared state would do the most harm, so the same test closes `lang_ja` with `Close(true)`, the stronger variant that also releases taken objects. The text taken from `lang_en` must still read `<LanguageCommonData/>`. An asset that was not fetched before, `HintStage01`, must still load and read `<HintData/>`. The first check covers an object already handed out, and the second covers the package's own access to its data.

A missing file is the simplest failure, and it belongs in that test too. `absent.pkg` is never written, so opening it as `lang_fr` must give null and a reason, and `lang_fr` must not count as loaded afterwards. That last check guards against a name being reserved before the file has been read, which would block a later retry after a successful download.

For the name alphabet, I go through the existing `names` array again with `OpenFileAs` on one good packed file. With `Open`, each bad name needs a folder of that name, so in principle something about the folder could be at fault. With an explicit name the file stays the same throughout, and only the name changes. The same file then opens as `Good_02_android`, which shows that the earlier refusals were about the names alone.

The manifests need a little more care. The present loop writes each bad manifest into a folder, and `PackFolder` would probably refuse to pack such a folder, so `PackedBytes` is the wrong tool. `pack::Write` takes the manifest text as it is, together with a list of files, and so can build a packed file around a broken manifest. Take a manifest whose text is `not json`: today it is tried only as `pkg/manifest.json`, and in the new loop it is also tried inside `2024-05.pkg`, where it must be refused with a reason. After the loop, a file built the same way with a correct manifest has to open and give `a` as the text of asset `a`. Without that control, a mistake in how the test builds its files would look like a correct refusal.

The order of these checks matters because of `Errors()`. It counts over the whole test, and the comparisons with `std::size(names)` and `std::size(manifests)` expect one line for each bad input to `Open`. The header does not say whether `OpenFileAs` also logs an Error line besides filling `error`. I therefore place the new refusals after those comparisons, and in the second-load test after the point where the first refusal is checked. The existing counts keep their exact meaning, and the new checks assume nothing about the log.

In the damage test, every case that `Open` must refuse is now also tried under the explicit name. I leave out cases where `c.opens` is true, such as the flipped final byte that falls in the data of `Logo`. `Open` notices that one only when the entry is read. The declaration of `OpenFileAs` does not say whether it checks entry data up front, and either behaviour would be defensible for a downloaded file. Pinning one of them here would be a guess, so the check covers only what both calls must refuse.

No product code has to change for this, because the call already exists and the tests only hold it to what its header states. The one thing still to be checked is that `OpenFileAs` itself applies the alphabet rule, since the header states that rule for package names in general. The summary at the top of the tests gains the new subject.

@@ -1,4 +1,5 @@
-// Content packages: both forms, names, manifests, damage, double loads, Close.
+// Content packages: both forms, names, manifests, damage, double loads, Close, and packed files
+// opened under an explicit name.
 #include <gtest/gtest.h>
 
 #include "platform/storage/Packages.h"
@@ -42,18 +43,33 @@
     for (auto& l : LogLines()) n += l.starts_with("Error");
     return n;
   }
+  // OpenFileAs hands the reason of a refusal to its caller, so a null package without a reason is
+  // a fault too.
+  static void ExpectRefusedAs(const fs::path& file, const std::string& name) {
+    SCOPED_TRACE("opened as '" + name + "'");
+    std::string error;
+    EXPECT_EQ(Packages::OpenFileAs(file, name, error), nullptr);
+    EXPECT_NE(error, "");
+  }
   TempDir dir;
 };
 
 TEST_F(PackagesTest, FolderAndPackedFormsGiveTheSameContent) {
   fs::path folder = MakePackageFolder(dir.path() / "src", "lang_ja", kLanguage, {"scn_title"});
   WriteFile(dir.path() / "dl" / "lang_ja.pkg", PackedBytes(folder));
+  // Named by version, like the files of the download cache. A package name may not contain the
+  // hyphen, so the name has to be given separately.
+  fs::path versioned = dir.path() / "dl" / "2024-05.pkg";
+  WriteFile(versioned, PackedBytes(folder));
   // The third path has no extension and no folder of that name exists in dl, so it can only be
   // answered by finding lang_ja.pkg.
-  for (fs::path path : {folder, dir.path() / "dl" / "lang_ja.pkg", dir.path() / "dl" / "lang_ja"}) {
+  for (fs::path path : {folder, dir.path() / "dl" / "lang_ja.pkg", dir.path() / "dl" / "lang_ja",
+                        versioned}) {
     SCOPED_TRACE(path.string());
-    auto p = Packages::Open(path);
-    ASSERT_TRUE(p);
+    std::string error;
+    auto p = path == versioned ? Packages::OpenFileAs(path, "lang_ja", error)
+                               : Packages::Open(path);
+    ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->Name(), "lang_ja");
     EXPECT_EQ(p->Names(), (std::vector<std::string>{"LanguageCommonData", "HintStage01", "Logo"}));
     EXPECT_EQ(p->SceneNames(), std::vector<std::string>{"scn_title"});
@@ -80,9 +96,49 @@
   EXPECT_EQ(Errors(), 1u);
   // The refused second load must not disturb the package already registered under the name.
   EXPECT_EQ(Packages::Find("common"), first);
+  // The name is taken for a file opened under an explicit name as well.
+  fs::path packed = dir.path() / "dl" / "2024-05.pkg";
+  WriteFile(packed, PackedBytes(folder));
+  ExpectRefusedAs(packed, "common");
+  EXPECT_EQ(Packages::Find("common"), first);
   first->Close(false);
   EXPECT_FALSE(Packages::IsLoaded("common"));
+  // And the other way round: the explicit name blocks the folder until it is closed.
+  std::string error;
+  auto second = Packages::OpenFileAs(packed, "common", error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(Packages::Open(folder), nullptr);
+  EXPECT_EQ(Packages::Find("common"), second);
+  second->Close(false);
   EXPECT_TRUE(Packages::Open(folder));
+}
+
+TEST_F(PackagesTest, OneFileOpensUnderAnyFreeName) {
+  fs::path file = dir.path() / "dl" / "2024-05.pkg";
+  WriteFile(file, PackedBytes(MakePackageFolder(dir.path() / "src", "lang_ja", kLanguage)));
+  std::string error;
+  auto ja = Packages::OpenFileAs(file, "lang_ja", error);
+  ASSERT_TRUE(ja) << error;
+  // Names are unique, files are not: the same file may back a second package.
+  auto en = Packages::OpenFileAs(file, "lang_en", error);
+  ASSERT_TRUE(en) << error;
+  EXPECT_EQ(ja->Name(), "lang_ja");
+  EXPECT_EQ(en->Name(), "lang_en");
+  auto text = en->GetText("LanguageCommonData");
+  ASSERT_TRUE(text);
+  EXPECT_NE(ja->GetText("LanguageCommonData"), text);
+  // Closing one package with its objects must reach neither the objects nor the data of the other.
+  ja->Close(true);
+  EXPECT_FALSE(Packages::IsLoaded("lang_ja"));
+  EXPECT_EQ(Packages::Find("lang_en"), en);
+  EXPECT_EQ(text->text(), "<LanguageCommonData/>");
+  auto hint = en->GetText("HintStage01");
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->text(), "<HintData/>");
+
+  // A failed open must not leave its name taken.
+  ExpectRefusedAs(dir.path() / "dl" / "absent.pkg", "lang_fr");
+  EXPECT_FALSE(Packages::IsLoaded("lang_fr"));
 }
 
 TEST_F(PackagesTest, TakenObjectsOutliveCloseFalseButNotCloseTrue) {
@@ -119,7 +175,18 @@
     EXPECT_FALSE(Packages::IsLoaded(name));
   }
   EXPECT_EQ(Errors(), std::size(names));
-  EXPECT_TRUE(Packages::Open(MakePackageFolder(dir.path(), "Good_01_android", kLanguage)));
+  fs::path good = MakePackageFolder(dir.path(), "Good_01_android", kLanguage);
+  EXPECT_TRUE(Packages::Open(good));
+  // An explicit name follows the same alphabet. The file is sound and stays the same, so only the
+  // name can be the reason. This comes after the count above, which is about Open alone.
+  fs::path packed = dir.path() / "dl" / "2024-05.pkg";
+  WriteFile(packed, PackedBytes(good));
+  for (const char* name : names) {
+    ExpectRefusedAs(packed, name);
+    EXPECT_FALSE(Packages::IsLoaded(name));
+  }
+  std::string error;
+  EXPECT_TRUE(Packages::OpenFileAs(packed, "Good_02_android", error)) << error;
 }
 
 TEST_F(PackagesTest, BadManifestsAreRefused) {
@@ -146,6 +213,24 @@
     EXPECT_EQ(Packages::Open(dir.path() / "pkg"), nullptr);
   }
   EXPECT_EQ(Errors(), std::size(manifests));
+
+  // The same manifests inside a packed file. pack::Write stores the text as given, so a broken
+  // manifest can be packed without a folder that has to be readable first.
+  const std::vector<std::pair<std::string, crypto::Bytes>> files = {{"a.txt", crypto::Bytes{'a'}}};
+  fs::path packed = dir.path() / "dl" / "2024-05.pkg";
+  for (const char* m : manifests) {
+    SCOPED_TRACE(m);
+    WriteFile(packed, pack::Write(m, files));
+    ExpectRefusedAs(packed, "pkg");
+  }
+  // A sound manifest packed the same way opens, so the refusals above are about the manifests.
+  WriteFile(packed, pack::Write(
+      R"({"assets":[{"name":"a","kind":"text","file":"a.txt"}],"scenes":[]})", files));
+  std::string error;
+  auto p = Packages::OpenFileAs(packed, "pkg", error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_TRUE(p->GetText("a"));
+  EXPECT_EQ(p->GetText("a")->text(), "a");
 }
 
 TEST_F(PackagesTest, DamagedPackedFilesFailWithoutCrashing) {
@@ -173,6 +258,9 @@
     WriteFile(dir.path() / "dl" / "dmg.pkg", bytes);
     auto p = Packages::Open(dir.path() / "dl" / "dmg.pkg");
     ASSERT_EQ(bool(p), c.opens);
+    // What Open refuses is refused under an explicit name too. Damage that Open lets through is
+    // left out: OpenFileAs does not say when it looks at an entry's data.
+    if (!c.opens) ExpectRefusedAs(dir.path() / "dl" / "dmg.pkg", "dmg");
     if (p) {
       // Logo is last in kLanguage, so the flipped final byte falls in its data; the entries before
       // it must stay readable.
